Several checks in the ad inspector's tests pass even when the value they cover is wrong. The over-long message is compared by length alone. The missing data of a MAP action is checked under a JSON key that no other check proves to exist. Picture heights, the coupon picture's width, an image ad's click address and the longitude of broken answers are not compared. The value and list limits are tried only well past the limit, and only with actions. Make these checks fail when the reader gets such a field or limit wrong, without changing the program.

The fault here is in the tests' own logic, not in AdFields. A check is only useful if a wrong reader makes it fail, and several of these checks would accept a wrong reader. I want to close those holes without touching the reader, so each new expectation has to follow from what the headers state or from what the neighbouring checks already establish.

The message check is the clearest case. It compares ad.message.size() with MAX_VALUE_BYTES plus the size of the ellipsis, which is 2048 plus 3, so 2051. A reader that returned 2051 letters and no ellipsis would pass. I compare the whole string instead: 2048 times the letter m, followed by the ellipsis. That still implies the size of 2051, so nothing is loosened, and the 2051 plain letters now fail.

The JSON check on MAP has a subtler problem. It expects that the action has no "data" key, and a check for absence also succeeds when the name is simply wrong. If AddTo wrote the value under "value", contains("data") would still be false and the test would pass. Asking PHONECALL for the same key makes the pair meaningful: with the wrong name, at("data") throws and the test fails. With the right name it gives the store's phone, which is the action's data before it is written out.

Beside it I also pin the sizes of the two JSON arrays. Today the checks there look at the action at index 1 and the picture at index 1, so an array that had lost its later actions, or gained an extra entry, would go unnoticed. The answer has five actions and two pictures, so the arrays should have sizes 5 and 2.

For the pictures themselves, only the first one's width is compared. A reader that copied the width into the height, or gave the coupon picture the banner's size, would pass. I add the height of 80 for the banner, and 300 and 200 for the coupon picture. These four numbers all differ, so any swap between width and height, or between the two pictures, shows up.

The image ad has a similar gap. Its picture address, advertiser, width and height are compared, but clickUrl is not. Campaign documents webUrl as the click address of text and image ads, and AdFields keeps clickUrl among the fields of both kinds, so the expected value is the campaign's own webUrl. I compare against image.webUrl rather than repeating the literal, so the two cannot drift apart.

The limits need cases on both sides. The present answer goes over the action limit by four and passes an empty picture list. A reader that set listsCut as soon as a list reached 16 would pass, and so would one that never counted pictures. The header says listsCut means more actions or pictures than MAX_LIST_ITEMS, so 16 of each must leave it false, and a seventeenth picture must make it true while the picture list stays at 16.

I put the full-length message into the same answer as the full lists, since both ask whether something exactly at a limit is left alone. A message of 2048 bytes must come back equal to what went in, with no ellipsis. A single campaign then serves both reads: the second read differs from the first only by one more picture, so if listsCut changes, that picture is the reason.

The table of broken answers compares only the campaign and the latitude. I give it a longitude column. In the case where the latitude is "north", the longitude is now "west", and both must be empty. In the plain-text case, latitude 1500000 still gives 1.500000, and a longitude of -2250000 must give -2.250000. The different sizes and the negative sign mean that a reader which took the latitude for both would fail. In the two remaining cases the expected longitude is empty, because those bodies hold none. The comment above the table speaks of a latitude only, so it has to cover both coordinates now.

I considered writing separate tests for the limits and for longitude, but the existing tests already build these answers and state these purposes, so the sharper checks belong beside the weak ones. I deliberately leave some things out, such as positions with trailing letters or a message cut in the middle of a multi-byte character. The headers do not settle what the reader does there, and a guess would turn the test into a specification. It still has to be confirmed by a run that all the new expectations hold, though I expect them to, because each one restates documented behaviour.

@@ -81,8 +81,11 @@
     // Picture types are numbered kinds: the banner is 1, the coupon 3.
     EXPECT_EQ("1-banner", ad.pictures[0].type);
     EXPECT_EQ("480", ad.pictures[0].width);
+    EXPECT_EQ("80", ad.pictures[0].height);
     EXPECT_EQ("inline, 1000 characters of Base64", ad.pictures[0].source);
     EXPECT_EQ("3-coupon", ad.pictures[1].type);
+    EXPECT_EQ("300", ad.pictures[1].width);
+    EXPECT_EQ("200", ad.pictures[1].height);
     EXPECT_EQ("http://ads.tavro.test/images/c.png", ad.pictures[1].source);
     EXPECT_FALSE(ad.listsCut);
 
@@ -97,6 +100,10 @@
     EXPECT_EQ("MAP", json.at("actions").at(1).at("action"));
     // An action with no data leaves the key out rather than writing it empty.
     EXPECT_FALSE(json.at("actions").at(1).contains("data")) << "MAP carries no data";
+    // PHONECALL has its data under that same key, so the check above looks for the right name.
+    EXPECT_EQ("+1 212 555 0100", json.at("actions").at(3).at("data"));
+    EXPECT_EQ(5u, json.at("actions").size());
+    EXPECT_EQ(2u, json.at("pictures").size());
     EXPECT_EQ("3-coupon", json.at("pictures").at(1).at("type"));
 }
 
@@ -119,6 +126,7 @@
     const AdFields imageAd =
         AdFields::Read(AnswerWriter::ImageAd(image, "http://ads.tavro.test/images/9.png", {320, 50}));
     EXPECT_EQ("image", imageAd.type);
+    EXPECT_EQ(image.webUrl, imageAd.clickUrl);
     EXPECT_EQ("http://ads.tavro.test/images/9.png", imageAd.pictureUrl);
     EXPECT_EQ("Ferry \"Lines\"", imageAd.advertiser);
     EXPECT_EQ("320", imageAd.width);
@@ -138,29 +146,55 @@
     // Four actions past MAX_LIST_ITEMS are dropped, and listsCut says so.
     c.actions.assign(AdFields::MAX_LIST_ITEMS + 4, "MAP");
     const AdFields ad = AdFields::Read(AnswerWriter::HalvexAd(c, {}));
-    EXPECT_EQ(AdFields::MAX_VALUE_BYTES + std::string("…").size(), ad.message.size());
+    EXPECT_EQ(std::string(AdFields::MAX_VALUE_BYTES, 'm') + "…", ad.message);
     EXPECT_EQ(AdFields::MAX_LIST_ITEMS, ad.actions.size());
     EXPECT_TRUE(ad.listsCut);
 
-    // Read gives only the values whose end tag it saw. A latitude that is not a number stays
-    // empty. A value without CDATA is read as plain text, and an integer latitude of 1500000 comes
-    // back divided by a million as 1.500000.
+    // Exactly at the limits nothing is cut: the message gets no ellipsis and both lists are
+    // complete.
+    Campaign full = HudsonBagels();
+    full.mainMessage = std::string(AdFields::MAX_VALUE_BYTES, 'm');
+    full.actions.assign(AdFields::MAX_LIST_ITEMS, "MAP");
+    adserver::HalvexPicture picture;
+    picture.content = "AAAA";
+    picture.size = {480, 80};
+    std::vector<adserver::HalvexPicture> pictures(AdFields::MAX_LIST_ITEMS, picture);
+    const AdFields atLimits = AdFields::Read(AnswerWriter::HalvexAd(full, pictures));
+    EXPECT_EQ(full.mainMessage, atLimits.message);
+    EXPECT_EQ(AdFields::MAX_LIST_ITEMS, atLimits.actions.size());
+    EXPECT_EQ(AdFields::MAX_LIST_ITEMS, atLimits.pictures.size());
+    EXPECT_FALSE(atLimits.listsCut);
+
+    // One picture more is dropped, and listsCut says so although no action is missing.
+    pictures.push_back(picture);
+    const AdFields pictureCut = AdFields::Read(AnswerWriter::HalvexAd(full, pictures));
+    EXPECT_EQ(AdFields::MAX_LIST_ITEMS, pictureCut.pictures.size());
+    EXPECT_TRUE(pictureCut.listsCut);
+
+    // Read gives only the values whose end tag it saw. A latitude or longitude that is not a number
+    // stays empty. A value without CDATA is read as plain text, and an integer position comes back
+    // divided by a million: 1500000 as 1.500000 and -2250000 as -2.250000.
     const struct {
         const char* body;
         const char* campaign;
         const char* latitude;
+        const char* longitude;
     } cases[] = {
-        {"", "", ""},
-        {"<ad type=\"halvex\"><campaign><campaignid><![CDATA[c1]]>", "", ""},  // cut before its end tag
+        {"", "", "", ""},
+        {"<ad type=\"halvex\"><campaign><campaignid><![CDATA[c1]]>", "", "", ""},  // cut before its end tag
         {"<ad type=\"halvex\"><campaign><campaignid><![CDATA[c1]]></campaignid></campaign>"
-         "<storefront><latitude><![CDATA[north]]></latitude></storefront>",
-         "c1", ""},  // a position that is no number
-        {"<ad type=\"halvex\"><campaignid>plain</campaignid><latitude>1500000</latitude>", "plain", "1.500000"},
+         "<storefront><latitude><![CDATA[north]]></latitude>"
+         "<longitude><![CDATA[west]]></longitude></storefront>",
+         "c1", "", ""},  // a position that is no number
+        {"<ad type=\"halvex\"><campaignid>plain</campaignid><latitude>1500000</latitude>"
+         "<longitude>-2250000</longitude>",
+         "plain", "1.500000", "-2.250000"},
     };
     for (const auto& c : cases) {
         const AdFields read = AdFields::Read(c.body);
         EXPECT_EQ(c.campaign, read.campaignId) << c.body;
         EXPECT_EQ(c.latitude, read.latitude) << c.body;
+        EXPECT_EQ(c.longitude, read.longitude) << c.body;
     }
 }
 
